The tray host stub opens and closes its event file anew for every line that it writes, so a test that sends many notifications or item registrations pays for that each time. Recording an event should cost less than that. Each line must still be readable in the file before the call that caused it returns, and a file that has been removed between two events must reappear with the next one. A notify line should also hold the summary and body exactly as sent: today, text such as %1 in them swallows the timeout.

The stub's work per event is small: it takes a D-Bus call, writes one line and answers. In `record` the line itself is the cheap part. The function constructs a `QFile` from the path in `g_log`, opens it for append, writes through a `QTextStream`, and lets the destructors flush and close it. So every item registration and every notification carries a full open and close of the same file. For a single event that is harmless, but it is repeated work on the one path that a burst of events goes through.

The strings add to it. The item call concatenates a prefix and the name into a temporary string, and the `Notify` slot builds a template, runs two `arg` passes over it and hands over the result, only for `record` to copy that text into a stream. The stream can take the pieces directly, so those temporaries are avoidable.

The remedy is to keep one `QFile` open for the life of the process. I wrap it in a small class, `EventLog`, with one function for each kind of line: `addWatcher`, `addItem` and `addNotification`. Each one makes sure that the file is open, streams its parts and flushes. The class is the right place for this because the open state, the flush and the line formats belong together, and the callers then only say what happened.

Flushing after each line is essential. Today the file is closed when `record` returns, so the line has already reached the operating system when the slot finishes and the reply goes out. With an open `QFile`, text could sit in the process's buffer, and a test that waits for the reply and then reads the file would miss it. The explicit `m_file.flush()` keeps the present order. I reject collecting several lines and writing them from a timer for the same reason: it would save more writes, but a reader could no longer rely on the line being there, and a stub that is killed would lose its last events.

I keep the opening lazy. Today the file appears with the first recorded event, not at start-up, and a failed open loses only that one line because the next event tries again. `ensureOpen` behaves the same way: while the file is not open, every event attempts the open, and a failure drops just the current line. Opening in `main` would be simpler, but it would create the file earlier when the watcher is delayed, and it would turn one early failure into a permanent one unless a retry were added anyway.

A file held open brings one new hazard. If a test deletes the file between two phases, the present code creates it again at the next event, while an open handle would go on writing to a file that no longer has a name. So `ensureOpen` checks that the path still exists and, if it does not, closes and reopens. The check has to use the static `QFile::exists` with the file name. The member function of the same name may ask the open handle, which still refers to the deleted file and would answer yes. One lookup by path remains per event, but it replaces an open, a close and the set-up of a `QFile`.

Truncating the file between events needs no special care, because append mode writes at the current end. One case does differ: if something deletes the file and puts another in its place before the next event, the path exists and the handle still points at the old file. I accept that limit, since Qt offers no simple portable identity check, and a test probably either gives each stub its own file or just removes it. That assumption still has to be checked against the tests that start the stub.

Streaming the parts also changes one result, and for the better. Take a `Notify` call with the summary "%1 left", the body "Inbox" and the timeout 5000. At present the first `arg` call yields "notify %1 left|Inbox|%3", and the second one fills the lowest remaining marker, which is now the one from the summary. The recorded line is "notify 5000 left|Inbox|%3". With `addNotification` no text is treated as a template, so the line is "notify %1 left|Inbox|5000", which is the format that the opening comment promises.

For ordinary text nothing changes. The summary "Saved", the body "a.html" and the timeout 3000 give "notify Saved|a.html|3000" either way. What differs is the cost: three such calls in a row mean three opens and three closes today, and one open plus two existence checks afterwards. I still create a `QTextStream` per line instead of keeping one, because a stream remembers a write failure, and a fresh one lets the next event start clean as it does now. It also keeps the text encoding that the stream uses today.

The remaining question is where the object lives. A global `QFile` would be constructed before the application object and destroyed after it, which I prefer to avoid for a `QObject`. So `main` owns the `EventLog` as a local variable, and `g_log` becomes a pointer to it. It is set where the path is set today, right after the argument check, so it is valid before either D-Bus object is constructed. Passing a reference through constructors of both classes would avoid the global, but it would touch much more of the file without making an event any cheaper.

The slot signatures stay as they are, so clients on the bus see the same interface. In `RegisterStatusNotifierItem` the line is still written before `StatusNotifierItemRegistered` is emitted. The opening comment gets a sentence on the file staying open and being recreated, because whoever writes a test against the stub needs to know both.

A test should pin down three things. After a `Notify` call returns, its line is already in the file, also for the second and third call. After the file is removed, the next event creates it again with exactly that one line. And a summary or body containing "%1" or "%3" arrives unchanged, with the timeout in the last field.

@@ -4,6 +4,8 @@
 // by argv[1]:
 //   item <service>
 //   notify <summary>|<body>|<timeout>
+// The file stays open between events, but each line is in it before the call that caused it
+// returns. A file removed in between is created again by the next event.
 // With argv[2] the watcher appears that many milliseconds after the start, as a panel that
 // comes up after the program. Prints "ready" once its names are owned.
 #include <QCoreApplication>
@@ -20,14 +22,55 @@
 
 namespace {
 
-QString g_log;
+// Writes the event file. Opening it costs far more than writing a line, so it is kept open
+// from one event to the next; the flush after each line lets a test read it at once.
+class EventLog {
+public:
+    explicit EventLog(const QString& path) : m_file(path) {}
 
-void record(const QString& line)
-{
-    QFile file(g_log);
-    if (file.open(QIODevice::Append | QIODevice::Text))
-        QTextStream(&file) << line << '\n';
-}
+    void addWatcher()
+    {
+        if (!ensureOpen())
+            return;
+        QTextStream(&m_file) << QLatin1String("watcher") << '\n';
+        m_file.flush();
+    }
+
+    void addItem(const QString& service)
+    {
+        if (!ensureOpen())
+            return;
+        QTextStream(&m_file) << QLatin1String("item ") << service << '\n';
+        m_file.flush();
+    }
+
+    void addNotification(const QString& summary, const QString& body, int timeout)
+    {
+        if (!ensureOpen())
+            return;
+        QTextStream(&m_file) << QLatin1String("notify ") << summary << '|' << body << '|'
+                             << timeout << '\n';
+        m_file.flush();
+    }
+
+private:
+    // Opens the file at the first event, after a failed attempt, and after its removal.
+    bool ensureOpen()
+    {
+        if (m_file.isOpen()) {
+            // Ask by name: the open handle still refers to a file that has been removed.
+            if (QFile::exists(m_file.fileName()))
+                return true;
+            m_file.close();
+        }
+        return m_file.open(QIODevice::Append | QIODevice::Text);
+    }
+
+    QFile m_file;
+};
+
+// Owned by main(), which sets it before anything is registered on the bus.
+EventLog* g_log = nullptr;
 
 class Watcher : public QObject {
     Q_OBJECT
@@ -47,7 +90,7 @@
         // Some items name their path instead of their service: the sender is the service.
         const QString name = service.startsWith(QLatin1Char('/')) ? message.service() : service;
         m_items << name;
-        record(QStringLiteral("item ") + name);
+        g_log->addItem(name);
         emit StatusNotifierItemRegistered(name);
     }
     void RegisterStatusNotifierHost(const QString&) {}
@@ -69,7 +112,7 @@
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int timeout)
     {
-        record(QStringLiteral("notify %1|%2|%3").arg(summary, body).arg(timeout));
+        g_log->addNotification(summary, body, timeout);
         return ++m_last;
     }
     void CloseNotification(uint) {}
@@ -93,7 +136,8 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    g_log = QString::fromLocal8Bit(argv[1]);
+    EventLog eventLog(QString::fromLocal8Bit(argv[1]));
+    g_log = &eventLog;
     const int delayMs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     auto bus = QDBusConnection::sessionBus();
     Notifications notifications;
@@ -113,7 +157,7 @@
             std::fputs("tray host stub: cannot register the watcher\n", stderr);
             QCoreApplication::exit(1);
         }
-        record(QStringLiteral("watcher"));
+        g_log->addWatcher();
     };
     if (delayMs > 0)
         QTimer::singleShot(delayMs, showWatcher);
